When no private network can be made, the test shares the machine's network, and a port 3000 that is taken at that moment ends the run at once. Often the holder is about to exit, for example a server from the previous test that is still shutting down, and somebody then has to start the tests again by hand. Please let the caller pass `--wait SECONDS` before the command, so that a busy port is given that long to become free. While it waits, the program should say so. Without the option, a taken port must still fail immediately.

On the shared-network path, the `else` branch saves the reason in `why` and then calls `listenLikeTheServer()` exactly once. Any nonzero result leads straight to the message that the port is taken on this machine. The check has no notion of time: a port that is busy for another half second is treated the same as one held by a service that runs all day.

The message is right for the long-running service, because somebody has to stop it. It is a nuisance for a holder that is already on its way out, such as a server from an earlier test that is still closing down. In that case the cure is simply to try again a little later, and the program can do that itself if the caller says how long is acceptable.

I want this to be an option and not a new default. A developer with another program on port 3000 is best served by an immediate answer, and a silent delay would make every such run slower for no gain. So the wait is zero unless `--wait SECONDS` comes first on the command line. With zero, the deadline equals the time at which it is computed, the loop condition is already false after the first probe, and the result is that of a single call, as today.

The obvious alternative is a retry loop in whatever script starts the tests. That loop would have to tell a taken port from a failing test by the exit status, and `kPortTaken` is 1, a status that ordinary test programs also use for failure. A script could therefore end up repeating genuinely failing tests. The program knows the actual error number from the probe, so it is the better place for the decision.

That error number also decides when waiting makes sense. Only `EADDRINUSE` describes a condition that another process can end by exiting. Other errors, such as a refused permission or a missing address family, will not change with time, so the new `waitForPort` returns them after the first probe even if a wait was requested. The caller then gets the existing message with the existing error text, without a pointless delay.

For the timing I use `std::chrono::steady_clock`, since a change of the system clock must not stretch or cut the wait. The probe is repeated every 200 milliseconds, which is short compared with a wait counted in seconds and still cheap. The loop tests the deadline before it sleeps, so there is always one last probe after the final sleep. The total can exceed the requested time by roughly one interval, which is harmless here.

Take `private_loopback --wait 5 ./server_test` on a shared network, with port 3000 released after about one second. At present `argv[1]` is `--wait`, and the single probe fails while the port is busy, so the run ends with the taken-port message. With the option understood, the first probe gives `EADDRINUSE`, the program prints that it waits up to 5 s, and a probe shortly after the release returns 0. Then `./server_test` is executed with its own arguments. If the port were free today, the outcome would be no better: the program would try to execute `--wait` and report that it cannot run it.

A command line without the option, such as `private_loopback ./server_test`, keeps its meaning. The index `first` stays 1, so `execvp` receives the same pointer and the same argument array as now. With the option `first` becomes 3, and the error line after `execvp` uses the same index, so it names the command and not the option. The usage check compares `argc` with `first`, which means that `--wait 5` with no command after it also prints the usage line and returns `kUsage`.

The number needs strict reading, because a typing error should not quietly turn into no wait at all. `std::from_chars` reports how far it read, so `5s` is refused along with an empty argument, and a value too large for `int` comes back as an error. I also refuse negative values and anything above 3600, since a test that waits for more than an hour is surely a mistake. All of these, and a `--wait` with nothing after it, give one message that states the accepted range and return `kUsage`, the status already used for a wrong command line.

The waiting line goes to stderr once, before the first sleep, and only if the port is busy and the wait is above zero. Without it, a test runner with its own time limit might kill the process and leave no hint of what it was doing. The final message can stay as it is: if the wait runs out, the port really is still taken, and the advice to stop the program that holds it still applies.

There is a limit that I accept. The probe closes its socket before it returns, so a successful result is no reservation, and another process can take the port before the test's server does. That gap exists with the single probe too. Two waiting runs could both see the port free and then compete for it, so the option is meant for a holder that is leaving and does not put parallel tests in order. Doing that would take a lock held for the whole life of the test, which is a different feature.

A test should pin down the command-line behaviour first, because it needs no particular network: `--wait` alone, `--wait 5s` and `--wait -1` must return 2, and `--wait 0 true` should behave like plain `true`. The waiting itself can only be observed where no private network can be made. There, a helper that listens on port 3000 and exits after a second should make `--wait 10` succeed, while the same call without the option should still return 1 at once.

@@ -1,4 +1,8 @@
-// Usage: private_loopback COMMAND [ARG...]
+// Usage: private_loopback [--wait SECONDS] COMMAND [ARG...]
+//
+// --wait SECONDS: where the test has to share the machine's network and the
+// port is taken, keep trying for that long before giving up. It is meant for
+// a holder that is about to exit. Without it, a taken port fails at once.
 //
 // Runs a test that starts the real server on port 3000. Where it may (as
 // root, where the sandbox allows new namespaces), it gives the test a network
@@ -17,16 +21,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::uint16_t kPort = 3000;
 constexpr int kUsage = 2;
 constexpr int kPortTaken = 1;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 // A new namespace has its loopback interface down; ::1 and 127.0.0.1 appear
 // once it is up.
@@ -84,11 +94,51 @@
   return error;
 }
 
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds. Anything else,
+// trailing characters included, is refused.
+bool parseSeconds(const char* text, int& seconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end) return false;
+  if (value < 0 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Tries the port until it is free or the given time has passed, and reports
+// the last error, or 0. Only a port in use is worth waiting for: any other
+// error is reported at once.
+int waitForPort(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int error = listenLikeTheServer();
+  if (error == EADDRINUSE && seconds > 0) {
+    std::fprintf(stderr, "private_loopback: port %u is taken; waiting up to %d s for it\n",
+                 unsigned{kPort}, seconds);
+  }
+  while (error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    error = listenLikeTheServer();
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: private_loopback COMMAND [ARG...]\n");
+  int first = 1;  // where COMMAND stands in argv
+  int waitSeconds = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !parseSeconds(argv[2], waitSeconds)) {
+      std::fprintf(stderr,
+                   "private_loopback: --wait needs a whole number of seconds from 0 to %d\n",
+                   kMaxWaitSeconds);
+      return kUsage;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: private_loopback [--wait SECONDS] COMMAND [ARG...]\n");
     return kUsage;
   }
   std::string why;
@@ -99,7 +149,7 @@
     }
   } else {
     why = std::strerror(errno);
-    if (const int error = listenLikeTheServer(); error != 0) {
+    if (const int error = waitForPort(waitSeconds); error != 0) {
       std::fprintf(stderr,
                    "port %u is taken on this machine (%s), and no private network could be made "
                    "for the test (%s; it needs root and a sandbox that allows new network "
@@ -109,7 +159,7 @@
       return kPortTaken;
     }
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "private_loopback: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(argv[first], argv + first);
+  std::fprintf(stderr, "private_loopback: cannot run %s: %s\n", argv[first], std::strerror(errno));
   return kUsage;
 }
